Headless runs cannot show a forgotten invalidate in a program that composes straight into the window's lent pixel store, because such frames are only counted and never checked against damage. Let a run started with PLATFORM_HEADLESS_LEND=0 in the environment get no lent store, so these programs present their own buffer and stale areas become visible. With any other value, or none, lending stays as it is.

LendPixels hands out the window's own store whenever pixels_ is non-empty and the window is not destroyed. A program that accepts it draws straight into the picture a test reads back. Present limits a caller's frame to pending damage, but a frame drawn in the lent store is only counted. The check that exposes a missing Invalidate therefore does nothing for the programs that use the faster path, and a test run has no way to ask for the other path.

The interface already has a way to refuse. An empty PixelStore tells the caller to compose elsewhere and call Present, and the DisplayWindow default returns exactly that. So I only need a further reason for LendPixels to return an empty value. I prefer this to comparing the lent store with a saved copy in Present. That would need a second picture for each window, and by then the store already holds the wrong pixels. An environment variable suits the purpose because the same test binaries can run both ways, and neither the class's interface nor the code that creates windows has to change.

Take a 200 by 150 window that is not destroyed. Today LendPixels returns the store pointer, 200, 150 and the current version. With PLATFORM_HEADLESS_LEND=0 it returns a null pointer, zero width, zero height and version 0. Now suppose the program changes the pixel at (50, 40) but invalidates only {0, 0, 10, 10}. Through the lent store the new colour is in the picture at once, so the mistake stays hidden. Through Present the copy stays inside the damage, so (50, 40) keeps its old colour and a pixel check can fail.

Only the exact text "0" withholds the store. An unset variable, an empty one or "1" leaves the condition as it is today, so ordinary runs are unaffected. I read the variable on every LendPixels call instead of keeping it in a static, so that a single test can set it for its own window and restore it afterwards. It should be set before the window is first used: a pointer lent earlier is not taken back, and the program would go on holding it. The header's comment on LendPixels says the store is always lent, which from now on describes the default.

A test should pin down three things: the variable unset gives a store with the client's size, "0" gives a value equal to PixelStore{}, and "1" lends again. A second test can present a separate buffer with a change outside the damage and expect the old pixel there. Tests that assert on the lent store itself will probably fail when a whole suite runs with "0", so such a run should leave them out. It also still has to be checked that each program under test composes in its own buffer when the store is empty, as the interface asks.

@@ -4,6 +4,8 @@
  * remake the store and bump its version. LendPixels hands that version out with the pointer, so a
  * holder can tell the store was cleared or reallocated. Present copies a caller's frame into the
  * store only inside pending damage; a frame drawn in the lent store itself is only counted.
+ * With PLATFORM_HEADLESS_LEND=0 in the environment the store is not lent, so a program that would
+ * draw in it has to call Present with its own buffer, and a forgotten invalidate shows there too.
  * Minimising keeps the store and the last rect from before it, and Restore brings that rect back.
  */
 #include "platform/HeadlessWindow.h"
@@ -11,8 +13,23 @@
 #include "platform/ScreenshotPng.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the run asks for windows that keep their store to themselves. Only the exact value "0"
+// does; unset or anything else lends as usual. Read at each call, so that one test can set it for
+// its own window; set it before the window is used, as a pointer already lent is not taken back.
+bool StoreWithheld()
+{
+    const char* lend = std::getenv("PLATFORM_HEADLESS_LEND");
+    return lend && std::string_view(lend) == "0";
+}
+
+} // namespace
 
 // restored_ starts equal to screen_, so minimising before any Move comes back to this rect.
 HeadlessWindow::HeadlessWindow(const Rect& screenRect, const WindowStyle& style)
@@ -35,8 +52,9 @@
 PixelStore HeadlessWindow::LendPixels()
 {
     // An empty PixelStore tells the caller to compose elsewhere and call Present; a zero-area
-    // client also gives one, since its store is empty.
-    if (pixels_.empty() || destroyed_)
+    // client also gives one, since its store is empty. So does a run that withholds the store to
+    // have every frame pass through Present's damage check.
+    if (pixels_.empty() || destroyed_ || StoreWithheld())
         return {};
     return {pixels_.data(), pixelsWidth_, pixelsHeight_, pixelsVersion_};
 }
